In StrBufferSlab, the size of a record's data area is worked out separately in the constructor and in create(). If the two ever disagree, create() could zero bytes beyond its own record. State the record layout once, with no change to the buffers callers get.

The constructor computes stride_ from the header size plus capacity_ + 1 + kStrBufferMargin, rounded up to the header's alignment. create() then spells out capacity_ + 1 + kStrBufferMargin again as bytes, and uses it to decide how far memset runs. The two expressions agree today, but nothing ties them together. Anyone who changes what follows the text has to find both. If only the count in create() grew, memset could run into the following record, or past the end of the block for the last one.

I want one function for the data area and a second that builds the stride from it. DataBytes gives the content, NUL and margin for a capacity, and RecordStride adds the header and rounds with the existing RoundUp. Both fit beside RoundUp as file-local helpers, so the class declaration stays as it is. Deriving the count in create() from stride_ minus the header size would also avoid the repetition, but it would include the alignment padding, so create() would clear bytes that are not part of the buffer.

With a 16-byte header aligned to 8, capacity 20 gives 16 + 20 + 1 + 5 = 42 today, hence a stride of 48. With the helpers, DataBytes(20) is 26 and RecordStride(20) rounds 16 + 26 to the same 48. Storing "abc" there clears 26 - 3 = 23 bytes before and after. Capacity 18 is the tight case: 16 + 24 is exactly 40, so there is no padding to absorb a mismatch between the two sizes.

The constructor must still pass the clamped capacity_ to RecordStride, not the raw argument, so that a capacity of 0 is laid out as 1. The worked example in the constructor's comment belongs with the stride calculation and should move there. A useful test fills neighbouring records at capacity 18 and checks that each keeps its text and its zeroed tail after the next one is created.

@@ -24,14 +24,22 @@
 // Next multiple of `to` at or above n, e.g. RoundUp(42, 8) = 48.
 size_t RoundUp(size_t n, size_t to) { return (n + to - 1) / to * to; }
 
+// Bytes of a record's data area: content, NUL and zeroed margin, e.g. 20 + 1 + 5 = 26.
+size_t DataBytes(int capacity) { return static_cast<size_t>(capacity) + 1 + kStrBufferMargin; }
+
+// Bytes from one record to the next: header and data area, rounded up so that every record's
+// header stays aligned. Where the header is 16 bytes with alignment 8, capacity 20 gives
+// 16 + 26 = 42, rounded to a 48-byte stride.
+size_t RecordStride(int capacity) {
+  return RoundUp(sizeof(_str_buffer_t) + DataBytes(capacity), alignof(_str_buffer_t));
+}
+
 }  // namespace
 
-// Capacity below 1 is raised to 1. Where the header is 16 bytes with alignment 8, capacity 20
-// gives 16 + 20 + 1 + 5 = 42, rounded to a 48-byte stride, so every record's header stays aligned.
+// Capacity below 1 is raised to 1.
 StrBufferSlab::StrBufferSlab(int capacity)
     : capacity_(capacity < 1 ? 1 : capacity),
-      stride_(RoundUp(sizeof(_str_buffer_t) + static_cast<size_t>(capacity_) + 1 + kStrBufferMargin,
-                      alignof(_str_buffer_t))),
+      stride_(RecordStride(capacity_)),
       blocks_(),
       block_count_(0) {}
 
@@ -68,9 +76,8 @@
   Block& block = blocks_[block_count_ - 1];
   unsigned char* record = block.base + block.used++ * stride_;
   char* data = reinterpret_cast<char*>(record + sizeof(_str_buffer_t));
-  const size_t bytes = static_cast<size_t>(capacity_) + 1 + kStrBufferMargin;
   if (n > 0) memcpy(data, s, static_cast<size_t>(n));
-  memset(data + n, 0, bytes - static_cast<size_t>(n));
+  memset(data + n, 0, DataBytes(capacity_) - static_cast<size_t>(n));
   // Builds the header in place with size capacity_ + 1, the same as str_buffer_create(capacity_).
   return new (record) _str_buffer_t{data, capacity_ + 1, n};
 }
